Make the puzzle key tables robust against malformed rows. Today a pattern test with no text is handed to the regular expression matcher as a null pointer, and one with empty text may claim keys that belong to other rows. A slip in the built-in tables, such as a test missing its kind or text, or a test repeated in a later row where it can never decide, goes unnoticed until somebody opens the wrong puzzle. A test without text should match no key, and such slips in the three built-in tables should stop the build. Valid keys must keep their current managers.

TestMatches treats its two real kinds of test differently. The kEquals case checks test.text before it calls isEqual, and its comment says that a test without a text matches nothing. The kPattern case has no such check and passes test.text straight to StringUtil::isRegMatch. PuzzleKeyTest has a null text by default, so a row that sets the kind and forgets the text is easy to write, and the compiler accepts it.

An empty pattern is a second form of the same mistake. The header describes a pattern as a POSIX extended regular expression that matches anywhere unless it anchors itself. An empty expression has no anchor, so it probably matches any key on some platforms and fails to compile as an expression on others. Neither result is useful. In the first case, the row claims every key that gets as far as that row, and the player gets a manager that has nothing to do with the key.

Take a row whose only test is kPattern with a null text, and the key "p_hanoi_12". Under the present lines, TestMatches calls isRegMatch("p_hanoi_12", nullptr), and the outcome depends on how that helper treats a null expression, which is probably a crash. With the check at the top of TestMatches, the function returns false before the switch, and the search goes on to the next row. A test made with Pattern("") and tried on "p_maze_3" also returns false, so the maze row can still accept that key.

I put the check in front of the switch instead of adding a second copy to the kPattern case. Both kinds need a text to mean anything, so one rule covers them, and the kEquals case can then call isEqual directly. The unused second slot of a one-test row has a null text, so it now returns at this check too. The kNone case remains because the switch should still name each enumerator, but its comment has to change, since a default slot no longer gets that far.

There is one small difference for kEquals. An Equals("") test compared with an empty key through PuzzleKeyRow::Matches probably matches today, and it will not match afterwards. FindPuzzleKeyRow is documented to return null when there is no key, and an empty text names no puzzle, so I consider this the right reading. None of the tests in the three tables has an empty text, so no real key is affected.

The runtime check prevents the bad call, but by itself it would hide a slip in the built-in tables: the row would simply never match, and its puzzle would not open. Those tables are fixed when the program is built, so the compiler can reject the slip. Their contents already come from constexpr functions, namely Pattern, Equals and Maker, and from constexpr binding values. Declaring the three arrays constexpr instead of const is therefore enough to let static_assert read them. Their type and their lifetime stay the same, so pointers to their rows remain valid.

RowsAreComplete requires a test in the first slot of each row, and it requires kind and text to go together in both slots. The comparison in its loop rejects a slot that has a kind but no text, and also a slot that has a text but no kind. The second case matters because a text under kNone looks like a working alternative in the source, yet it can never match. A default second slot has neither, so the ordinary one-test rows pass.

The second check concerns a mistake that follows from the rule that the first matching row decides. Suppose somebody copies the draw row to start a new kind and leaves "^p_draw_[0-9]+$" in place. The key "p_draw_3" is accepted by the earlier row, the copied test never decides anything, and the new kind appears to be broken. NoTestRepeats compares each test with the tests of the rows above it and fails when both the kind and the text are the same, so this copy stops the build.

I do not try to detect patterns that merely overlap. Deciding that for regular expressions is far more work, and an overlap can be deliberate, for example when an exact key stands above a wider pattern that would also accept it. An identical test in a later row has no such use. SameTest asks for a text on both sides before it builds a std::string_view, so default slots never count as repeats and a null pointer is never measured. That type needs its own include.

An alternative is to validate rows at run time, either in the table functions or on each lookup. That would repeat the same work on constant data and report the problem only once the game is running. The runtime check is still needed for rows that arrive through SetPuzzleKeyTestRows, because no static_assert sees them. The fake puzzle support code registers its rows that way, and a row with proper texts behaves there as it does now.

I leave the maker pointer out of the compile-time checks. In the built-in rows it always comes from Maker, which takes the address of a function, so it cannot be null there. Comparing a function address with null in a constant expression is also something that some compiler and sanitizer combinations refuse, and I do not want the build to depend on that for a check that cannot fail.

A test should set a row with Pattern("") in front of the maze table, look up "p_maze_3" and expect the MazePuzzleManager row. A second case should do the same with a kPattern test whose text is null. Calling Matches directly on a row whose first test has no text and whose second is Equals("p_search_1") should still accept "p_search_1", which shows that a bad slot does not disable the good one beside it. The existing table expectations cover the valid keys, and the build itself exercises the static_assert checks on the three tables.

@@ -8,6 +8,7 @@
 #include "views/puzzle_ui/layer/puzzle_type/puzzle_key_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "puzzles/arrange_num_puzzle/manager/arrange_num_manager.h"
 #include "puzzles/balance_puzzle/manager/balance_puzzle_manager.h"
@@ -65,7 +66,7 @@
 // "p_solitaire_1" is peg solitaire (MagicSquareManager), keys containing
 // "p_magic_square_1" are the magic-square sums (SolitaireManager); "p_match_"
 // is the matchsticks, the match figure is "p_figure_" other than 1 and 4.
-const PuzzleKeyRow kBTypeRows[] = {
+constexpr PuzzleKeyRow kBTypeRows[] = {
     {{Pattern("^(p_shuffle_([0-9]+))$")}, Maker<CellsPuzzleManager, Extra::kNone>("CellsPuzzleManager"), kStart, kArgs},
     {{Pattern("^p_memory_[0-9]+$")}, Maker<MemorySelectionGameManager, Extra::kResetWithData>("MemorySelectionGameManager"), kStart, kArgs},
     {{Pattern("^p_draw_[0-9]+$")}, Maker<DrawOnceManager, Extra::kResetWithData>("DrawOnceManager"), kStartAndStop, kArgs},
@@ -95,18 +96,59 @@
 
 // The search pages (type 3): the find-the-object game plays on the picture
 // for these two keys; any other key shows the pages alone.
-const PuzzleKeyRow kCTypeRows[] = {
+constexpr PuzzleKeyRow kCTypeRows[] = {
     {{Equals("p_search_1"), Equals("p_search_2")}, Maker<PuzzleSearchManager, Extra::kResetByData>("PuzzleSearchManager"), kStart, kNoData},
 };
 
 // The maze and box-pushing board (type 4). At most one digit after the
 // prefix: p_maze_ and p_maze_3 match, p_maze_12 does not.
-const PuzzleKeyRow kDTypeRows[] = {
+constexpr PuzzleKeyRow kDTypeRows[] = {
     {{Pattern("^p_pushpush_[0-9]?$")}, Maker<PushpushGameManager, Extra::kResetWithData>("PushpushGameManager"), kStartAndStop, kNoData},
     {{Pattern("^p_maze_[0-9]?$")}, Maker<MazePuzzleManager, Extra::kResetByData>("MazePuzzleManager"), kStart, kNoData},
 };
 
 // clang-format on
+
+// A test without a text, null or empty, names no key.
+constexpr bool HasText(const PuzzleKeyTest& test) {
+    return test.text && *test.text;
+}
+
+// Slots without a text are never the same, so the unused second slots do not count as repeats.
+constexpr bool SameTest(const PuzzleKeyTest& a, const PuzzleKeyTest& b) {
+    return HasText(a) && HasText(b) && a.kind == b.kind &&
+           std::string_view(a.text) == std::string_view(b.text);
+}
+
+// Each row has a test in its first slot, and in both slots a kind and a text go together.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const PuzzleKeyRow (&rows)[N]) {
+    for (const PuzzleKeyRow& row : rows) {
+        if (row.tests[0].kind == PuzzleKeyTestKind::kNone) return false;
+        for (const PuzzleKeyTest& test : row.tests)
+            if ((test.kind != PuzzleKeyTestKind::kNone) != HasText(test)) return false;
+    }
+    return true;
+}
+
+// The first row that matches decides, so a test that an earlier row already has can never pick its
+// own row. Patterns that only overlap are allowed: their order is part of the rules.
+template <std::size_t N>
+constexpr bool NoTestRepeats(const PuzzleKeyRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (const PuzzleKeyTest& test : rows[i].tests)
+            for (std::size_t j = 0; j < i; ++j)
+                for (const PuzzleKeyTest& earlier : rows[j].tests)
+                    if (SameTest(test, earlier)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kBTypeRows), "a type 2 row has a test without its kind or text");
+static_assert(RowsAreComplete(kCTypeRows), "a type 3 row has a test without its kind or text");
+static_assert(RowsAreComplete(kDTypeRows), "a type 4 row has a test without its kind or text");
+static_assert(NoTestRepeats(kBTypeRows), "a type 2 row repeats a test of an earlier row");
+static_assert(NoTestRepeats(kCTypeRows), "a type 3 row repeats a test of an earlier row");
+static_assert(NoTestRepeats(kDTypeRows), "a type 4 row repeats a test of an earlier row");
 
 const PuzzleKeyRow* test_rows = nullptr;
 // Changes together with test_rows: a null pointer goes with a count of 0, so FirstMatch returns
@@ -114,18 +156,19 @@
 std::size_t test_row_count = 0;
 
 bool TestMatches(const PuzzleKeyTest& test, const char* key) {
+    // Rows set for tests do not pass the static_asserts above. Without this check a null pattern
+    // would reach isRegMatch, and an empty one could accept every key.
+    if (!HasText(test)) return false;
     switch (test.kind) {
         case PuzzleKeyTestKind::kPattern:
             // The anchors in the pattern decide how strict the test is. "^p_hanoi_[0-9]+$" accepts
             // "p_hanoi_12" but neither "p_hanoi_" nor "xp_hanoi_1".
             return StringUtil::isRegMatch(key, test.text);
         case PuzzleKeyTestKind::kEquals:
-            // A kEquals test without a text matches nothing, and isEqual is not called with a null
-            // text.
-            return test.text && StringUtil::isEqual(key, test.text);
+            return StringUtil::isEqual(key, test.text);
         case PuzzleKeyTestKind::kNone:
-            // The unused second slot of a one-test row ends here, so it can never make the row
-            // match.
+            // The unused second slot of a one-test row has no text and is turned away above. A
+            // slot with a text but no kind ends here and does not match either.
             break;
     }
     return false;
